The integer, float and double overloads of InputFieldExtensions::BindTextTo repeat one body that differs only in the number type and its converter. The two BindColorTo overloads likewise repeat the same steps: check the field, bind the colour of its text component, tie the result to the field. A correction to one copy is easily missed in the others, and the comments explaining the rules sit on just one copy. Please have each of these two behaviours written and explained once in this file. Signatures, results and exceptions must stay as they are for callers.

The file contains two groups of repeated code. The three BindTextTo overloads for numbers each call Detail::ConvertingPropertyForm with the field, TextOf(input), the moved property, a fresh converter, the binding type and the moved filters. The only differences are the model type (int, float or double) and the converter class that goes with it.

The second group is the pair of BindColorTo overloads. Both call Detail::Require(input), pass input->textComponent.Get() to TextExtensions::BindColorTo with the model and the filters, and then pass the returned binding to Detail::Tie together with the field. One overload forwards a property, while the other forwards a getter and a setter. Everything else in the two bodies is the same.

The cost of this lies in maintenance, because the present behaviour is correct. The int overload explains that the filters work on text and that "abc" becomes 0, but the float overload carries no such explanation even though the same rule applies. In the colour pair, the reason for the early Require and for the final Tie is given only in the property overload. Anyone who changes one of these steps has to find the other copies by eye.

For the numbers I want a function template in the anonymous namespace, BindTextToNumber, with the model type M and the Converter class as template parameters. Neither the converter class nor its relation to M can be deduced from the call, so each overload names both. The three public functions then reduce to a choice of type and converter, which is the only thing they really decide. The comment about the text filters moves to the template, where it covers all three number types.

I could also choose the converter from M through a traits template, so that callers name only the number type. That needs a primary template and three specialisations to replace three explicit arguments, and the pairing would become harder to see. Detail::NewConverter already takes the same two types explicitly, so naming them at the call follows a pattern that the code uses today. The existing comment on why double does not share the float converter also stays next to the line that makes that choice.

For the colours, the part that varies is the number of model arguments: one property, or a getter and a setter. A parameter pack expresses this directly, so BindTextComponentColor takes Model... as its last parameter and expands it between the label and the binding type. That is the position in which both TextExtensions::BindColorTo overloads expect the model. The pack has to stand at the end of the helper's own parameter list in order to be deduced, so the binding type and the filters come before it there. This order is internal to the helper and does not reach the public signatures.

Another option is to have the helper accept a callable that receives the label and performs the binding. Each public overload would then need a lambda that captures its model and filters, moves them out again and is marked mutable. That is more code than the duplication it removes, and the TextExtensions call would still be written twice. The pack keeps that call in one place. The pack elements are taken by value, as the public overloads already take theirs, and are moved onwards.

Overload resolution inside the helper needs care. With a property, Model deduces to the shared pointer type of PropertyPtr<Color>, and the call has four arguments. The read-only overload in TextExtensions accepts at most three, so it cannot be selected. With a getter and a setter, the pack deduces to the two std::function types, and the call has five arguments, which only the getter form accepts. Both overloads therefore reach the same TextExtensions function as they do now.

The order of checks matters for a null field. Today Detail::Require(input) runs before input->textComponent is read, and it raises ArgumentNullError("input"). The colour helper keeps Require as its first statement, so the same exception appears before any dereference. For the numbers, the null check happens inside TextOf(input), which the template still calls in the same argument position. A null text component is still handed on as a null label, and TextExtensions probably rejects it just as it does at present.

One comment in the getter form of BindColorTo needs to change as well as move. It says that the component is looked up before the getter and setter are moved on, but both happen among the arguments of a single call, whose evaluation order C++ leaves unspecified. The real reason that the model cannot influence the choice of component is that neither the lookup nor a move calls the getter or the setter. The shared body can state that reason, and it then holds for both forms.

Concrete values show that results do not move. With an int property and a two-way binding, a field whose text becomes "12" writes 12 to the property, and "abc" writes 0, because TextToIntConverter returns 0 for text that does not parse. After the change the int overload instantiates the template with int and that same converter, so the outcomes are again 12 and 0. For a colour, a property holding Color::Red() still sets the text component to red during the bind call, and destroying the field still ends the binding through Tie.

No header has to change, because both helpers are local to this translation unit and the public declarations keep their parameters and defaults. Tests should pin down the points where a shared body could go wrong. Each number type should bind through its own converter, and a double with more digits than a float can hold would reveal a wrong pairing. Both colour forms should raise ArgumentNullError for a null field, and both should stop updating the label once the field is destroyed while the text component is still alive.

@@ -33,6 +33,35 @@
     return {[e] { return e->CaretColor(); }, [e](const Color& v) { e->SetCaretColor(v); }};
 }
 
+// The shared body of the number overloads of BindTextTo. The field side stays text and the filters
+// are text filters; Converter alone bridges to M. With int as M, a field holding "12" gives the
+// property 12, while "abc" gives it 0.
+template <class M, class Converter>
+DisposablePtr BindTextToNumber(Platform::InputField* input, PropertyPtr<M> property, BindingTypes bindingType,
+                               Filters::FilterList<Text> filters) {
+    return Detail::ConvertingPropertyForm<Platform::InputField, M>(input, TextOf(input), std::move(property),
+                                                                   Detail::NewConverter<M, Converter>(), bindingType,
+                                                                   std::move(filters));
+}
+
+// The shared body of the BindColorTo overloads. Model is the model side as TextExtensions takes it:
+// a property, or a getter followed by a setter. It stands last so that the pack can be deduced.
+template <class... Model>
+DisposablePtr BindTextComponentColor(Platform::InputField* input, BindingTypes bindingType, Filters::FilterList<Color> filters,
+                                     Model... model) {
+    // Require has to run before the next statement, which dereferences input to reach the text
+    // component. Its result is not needed here, as no accessor pair over the field is built.
+    Detail::Require(input);
+    // The text component is read once, at bind time. If the field is given another text component
+    // later, this binding stays with the first one. Neither the lookup nor the moves call the
+    // model, so a getter or setter cannot influence which component is bound.
+    auto binding = Bindings::TextExtensions::BindColorTo(input->textComponent.Get(), std::move(model)..., bindingType,
+                                                         std::move(filters));
+    // The binding is already tied to the text component, so this adds the field as a second owner
+    // that can end it.
+    return Detail::Tie(binding, input);
+}
+
 }  // namespace
 
 DisposablePtr InputFieldExtensions::BindTextTo(Platform::InputField* input, PropertyPtr<Text> property, BindingTypes bindingType,
@@ -43,27 +72,20 @@
 
 DisposablePtr InputFieldExtensions::BindTextTo(Platform::InputField* input, PropertyPtr<int> property, BindingTypes bindingType,
                                                Filters::FilterList<Text> filters) {
-    // The field side stays text and the filters are text filters; the converter alone bridges to
-    // int. A field holding "12" gives the property 12, while "abc" gives it 0.
-    return Detail::ConvertingPropertyForm<Platform::InputField, int>(input, TextOf(input), std::move(property),
-                                                                     Detail::NewConverter<int, Converters::TextToIntConverter>(),
-                                                                     bindingType, std::move(filters));
+    return BindTextToNumber<int, Converters::TextToIntConverter>(input, std::move(property), bindingType, std::move(filters));
 }
 
 DisposablePtr InputFieldExtensions::BindTextTo(Platform::InputField* input, PropertyPtr<float> property, BindingTypes bindingType,
                                                Filters::FilterList<Text> filters) {
-    return Detail::ConvertingPropertyForm<Platform::InputField, float>(
-        input, TextOf(input), std::move(property), Detail::NewConverter<float, Converters::TextToFloatConverter>(), bindingType,
-        std::move(filters));
+    return BindTextToNumber<float, Converters::TextToFloatConverter>(input, std::move(property), bindingType, std::move(filters));
 }
 
 DisposablePtr InputFieldExtensions::BindTextTo(Platform::InputField* input, PropertyPtr<double> property,
                                                BindingTypes bindingType, Filters::FilterList<Text> filters) {
     // Double has its own converter instead of sharing the float one, since a float cannot hold a
     // double's full precision.
-    return Detail::ConvertingPropertyForm<Platform::InputField, double>(
-        input, TextOf(input), std::move(property), Detail::NewConverter<double, Converters::TextToDoubleConverter>(), bindingType,
-        std::move(filters));
+    return BindTextToNumber<double, Converters::TextToDoubleConverter>(input, std::move(property), bindingType,
+                                                                       std::move(filters));
 }
 
 DisposablePtr InputFieldExtensions::BindTextTo(Platform::InputField* input, Getter<Text> getter, Setter<Text> setter,
@@ -88,26 +110,12 @@
 
 DisposablePtr InputFieldExtensions::BindColorTo(Platform::InputField* input, PropertyPtr<Color> property,
                                                 BindingTypes bindingType, Filters::FilterList<Color> filters) {
-    // Require has to run before the next statement, which dereferences input to reach the text
-    // component. Its result is not needed here, as no accessor pair over the field is built.
-    Detail::Require(input);
-    // The text component is read once, at bind time. If the field is given another text component
-    // later, this binding stays with the first one.
-    auto binding =
-        Bindings::TextExtensions::BindColorTo(input->textComponent.Get(), std::move(property), bindingType, std::move(filters));
-    // The binding is already tied to the text component, so this adds the field as a second owner
-    // that can end it.
-    return Detail::Tie(binding, input);
+    return BindTextComponentColor(input, bindingType, std::move(filters), std::move(property));
 }
 
 DisposablePtr InputFieldExtensions::BindColorTo(Platform::InputField* input, Getter<Color> getter, Setter<Color> setter,
                                                 BindingTypes bindingType, Filters::FilterList<Color> filters) {
-    Detail::Require(input);
-    // The field's component is again looked up once and before the model's getter and setter are
-    // moved on, so neither of them can influence which component is bound.
-    auto binding = Bindings::TextExtensions::BindColorTo(input->textComponent.Get(), std::move(getter), std::move(setter),
-                                                         bindingType, std::move(filters));
-    return Detail::Tie(binding, input);
+    return BindTextComponentColor(input, bindingType, std::move(filters), std::move(getter), std::move(setter));
 }
 
 }  // namespace ReactiveExtras::Bindings
